When the output stream fails partway through writing a bitmap, for example because the disk is full, WriteBmp still converts every remaining image row and offers it to the stream, which discards it. For a large picture, that is a lot of work before the caller learns of the failure. WriteBmp should return soon after the stream fails, still leaving the failure for the caller to find in the stream state.

Put hands a buffer to out.write and returns nothing, so WriteBmp has no idea whether the stream took the bytes. Once an ostream has failed, further write calls transfer nothing, but the loop over y does not depend on that. It clears row, calls AppendPixel for each x, pads to stride and calls Put again, down to y equal to 0. The output is already lost at that point, and the remaining conversion only delays the moment when the caller can react.

The cost grows with the picture. Take a white 24-bit image of 8192 x 8192 whose stream refuses the header bytes. Under the present lines the loop still runs 8192 times and makes 67,108,864 AppendPixel calls, all for a stream that accepts nothing. With the result of the header write checked, WriteBmp returns before the loop and makes none of those calls. In a 4 x 4 image whose stream fails on the row for y equal to 1, the row for y equal to 0 is still built today, whereas afterwards the function returns straight after the refused row.

I make Put return whether the stream is still usable after the write, and WriteBmp returns when the answer is false, both for the headers and for each row. The test is out.fail(), which covers failbit as well as badbit. Testing the stream only before the loop would miss a disk that fills up halfway, and testing it for each pixel would gain little, because a single row is cheap compared with the whole image.

The obvious alternative is to throw from WriteBmp, but that changes what callers get. WriteBmpFile runs WriteBmp inside ReplaceFile, which passes on an exception from the content writer and has its own TFileWriteError that names the file. A plain exception from here would replace that error with one that does not know the path. Returning quietly keeps the stream in its failed state, and ReplaceFile probably inspects that state once the writer returns. Code that passes its own stream to WriteBmp has to check the stream today and still has to afterwards. A stream set up to throw on failure throws from out.write as before, so Put never reaches its return statement in that case.

A healthy stream receives the same headers and rows in the same order. With a buffered file stream the failure may only show when the buffer is flushed, so a few rows can be converted after the disk is full; that is why I describe the stop in terms of the stream having failed. A test can use a stream buffer that accepts a fixed number of bytes, then check that WriteBmp does not throw, that the stream reports failure and that the accepted bytes are a prefix of the normal output. Those checks guard the contract, but they hold today too, since the saved conversion work does not show in the output.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an uncompressed bitmap with a 40-byte info header. WriteBmp checks the size,
  * builds the file header, info header and colour table in one buffer, then streams rows from the
- * bottom image row up, each padded to the 4-byte stride. WriteBmpFile repeats the size check so
- * that ReplaceFile is never started for an image the writer would refuse.
+ * bottom image row up, each padded to the 4-byte stride. It returns early once the stream has
+ * failed and leaves the failure in the stream state for the caller. WriteBmpFile repeats the size
+ * check so that ReplaceFile is never started for an image the writer would refuse.
  */
 #include <algorithm>
 #include <ostream>
@@ -66,8 +67,11 @@
   row.insert(row.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
 }
 
-void Put(std::ostream& out, const std::vector<uint8_t>& bytes) {
+// False once the stream has failed. It takes nothing more then, so there is no point in preparing
+// further bytes for it.
+bool Put(std::ostream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return !out.fail();
 }
 
 // Anything the reader would refuse is not written in the first place.
@@ -90,17 +94,19 @@
   const size_t entries = indexed ? std::min(image.Palette().size(), kMaxPaletteEntries) : 0;
   std::vector<uint8_t> head = Headers(image, bitCount, uint32_t(entries));
   AppendPalette(head, image.Palette(), entries);
-  Put(out, head);
+  // A failed stream ends the writing without an exception: whoever owns the stream checks its
+  // state and can say which file it was.
+  if (!Put(out, head)) return;
 
   const size_t stride = size_t(BmpRowStride(uint32_t(image.Width()), bitCount));
   std::vector<uint8_t> row;
   // Rows go out last image row first, matching the positive height in the header. The resize adds
-  // zero padding up to the stride.
+  // zero padding up to the stride. No row is converted after one the stream failed on.
   for (int y = image.Height() - 1; y >= 0; --y) {
     row.clear();
     for (int x = 0; x < image.Width(); ++x) AppendPixel(row, image, x, y);
     row.resize(stride, 0);
-    Put(out, row);
+    if (!Put(out, row)) return;
   }
 }
 
